TGXTimer silently changes what it measures. When the counter and the millisecond tick count disagree by more than 30 ms, Tick moves the start of the counter. A frame time that comes out as zero or unusually long then has no visible cause. A clock without a usable counter frequency is passed over just as quietly.

Please have the timer say on standard error when it makes such a correction, with enough figures to judge it, and when it has to do without the counter. Repeated events must not flood the output, and the measured times must stay as they are.

Tick compares the counter's elapsed milliseconds with the tick count and keeps the difference in d. If d is below -30 or above 30, it computes a correction, adds it to FStartCounter and subtracts it from elapsed. The numbers behind that decision are then gone. Someone who sees a stutter cannot tell whether the frame really was long or whether the timer stepped in.

The correction is also not always the full difference. It is the smaller of d converted to counter units and the units measured since the last tick, so that a forward jump cannot produce a negative frame. When the measured units are the smaller value, the frame comes out as exactly zero and part of the disagreement remains. This is the case most worth seeing in a message, so both candidates need a name before std::min picks one. I call them wanted and measured, and the arithmetic stays the same.

Take a clock with a frequency of 1000000 and a previous tick at 16 ms on both sides. The counter now reads 532000 units since the start and the tick count reads 32 ms. Then d is 500, wanted is 500000 and measured is 516000, so the correction is 500000 and the frame is 16 ms. Today that happens without a trace. With the change the same frame results, and the message says that the counter is 500 ms ahead of the tick count, that the frame time went from 516.000 to 16.000 ms, and that 0.000 ms is not corrected.

Now let the previous tick already carry a tolerated offset of 25 ms, with 41000 units against 16 ms. The next tick reads 557000 units against 32 ms. Here d is 525 and wanted is 525000, but measured is only 516000, so the correction is 516000 and the frame is zero. The new message shows 516.000 to 0.000 ms with 9.000 ms not corrected, which explains the empty frame directly. A d of exactly 30 or -30 still takes no correction, and so it produces no message.

A negative d means that the tick count ran ahead. The correction is then negative as well, and subtracting it lengthens the frame. The message therefore words the direction as ahead of or behind the tick count and prints the size without a sign. The part that is not corrected can never be negative, because std::min never returns more than wanted.

Volume is the main risk. Two clocks that drift apart steadily would trigger a correction again and again, and a line for each would be useless. I count the corrections and write only the first, second, fourth, eighth and so on, with the count in the line, so a reader still sees how frequent they are. An on/off flag would hide that frequency. The count has to live at file scope, because a member would mean changing the class declaration; all timers therefore share it. It is atomic because timers may probably run on different threads, and its constant initial value makes it safe for a timer constructed during static initialisation.

Reset only sets FStartCounter when FFrequency is above zero, and otherwise says nothing about it. IGXClock allows a frequency of 0 for a clock that has no high-resolution counter, so this is a legitimate state and no error. It does mean millisecond resolution, though, so I name the reported frequency in one line. Reset can be called many times, so the line appears once per program run, even if a second clock without a counter turns up later.

I write with std::fprintf to stderr, since that needs only the standard library. If the engine has a log of its own, routing these two messages there still has to be checked. The message in Tick is written after the clocks have been read for that tick, so it cannot alter the frame being measured. A test with a hand-advanced clock should pin DeltaTime for both examples above, at 0.016 and 0. If it captures stderr, it should also check that a third correction in the same process writes no line.

@@ -1,7 +1,10 @@
 #include "engine/core/GXTimer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace gx {
 
@@ -28,6 +31,40 @@
 
 // ---- timer ------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by all timers of the program.
+std::atomic<uint64_t> GCorrections{0};
+std::atomic<bool> GNoCounterReported{false};
+
+double CounterToMs(int64_t units, int64_t frequency) {
+  return static_cast<double>(units) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Says once per program run that a timer has to do with the millisecond tick count.
+void ReportNoCounter(int64_t frequency) {
+  if (GNoCounterReported.exchange(true)) return;
+  std::fprintf(stderr,
+               "TGXTimer: the clock reports a counter frequency of %" PRId64 ", using the millisecond tick count\n",
+               frequency);
+}
+
+// Reports a correction of the counter's start. Only the 1st, 2nd, 4th, 8th, ... correction is
+// written, so that two clocks which drift apart steadily do not flood the output.
+// offsetMs is positive when the counter is ahead; the other values are in counter units.
+void ReportCorrection(int64_t offsetMs, int64_t wanted, int64_t applied, int64_t measured, int64_t frequency) {
+  const uint64_t count = GCorrections.fetch_add(1) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "TGXTimer: correction %" PRIu64 ": counter %" PRId64
+               " ms %s the tick count, frame time %.3f -> %.3f ms, %.3f ms not corrected\n",
+               count, offsetMs < 0 ? -offsetMs : offsetMs, offsetMs < 0 ? "behind" : "ahead of",
+               CounterToMs(measured, frequency), CounterToMs(measured - applied, frequency),
+               CounterToMs(wanted - applied, frequency));
+}
+
+}  // namespace
+
 TGXTimer::TGXTimer(IGXClock* clock) : FClock(clock ? clock : &TGXSteadyClock::Instance()) { Reset(); }
 
 void TGXTimer::Reset() {
@@ -36,6 +73,8 @@
   if (FHasPerformanceCounter) {
     FStartCounter = FClock->Counter();
     FLastElapsed = 0;
+  } else {
+    ReportNoCounter(FFrequency);
   }
   FStartTick = FClock->TickCount();
   FLastTick = 0;
@@ -55,8 +94,10 @@
     const int64_t elapsedMs = static_cast<int64_t>(static_cast<long double>(elapsed) * 1000 / FFrequency);
     const int64_t d = static_cast<int32_t>(static_cast<uint32_t>(elapsedMs) - ticks);
     if (d < -30 || d > 30) {
-      int64_t correction = std::min<int64_t>(static_cast<int64_t>(static_cast<long double>(d) * FFrequency / 1000),
-                                             elapsed - FLastElapsed);
+      const int64_t wanted = static_cast<int64_t>(static_cast<long double>(d) * FFrequency / 1000);
+      const int64_t measured = elapsed - FLastElapsed;
+      const int64_t correction = std::min(wanted, measured);
+      ReportCorrection(d, wanted, correction, measured, FFrequency);
       FStartCounter += correction;
       elapsed -= correction;
     }
